Using Print Chart before a market direction is chosen swaps the chart for the bear one, in the captured picture and on the screen afterwards. Until a direction is chosen, it should capture the chart as shown and leave it alone, because the user never picked Bear.

PrintChart calls paintChartFor(true), captures the chart's rectangle, then calls paintChartFor(false) to go back to the screen version. paintChartFor takes the direction from m_state.bBullMarket alone. That flag is false both for Bear and for a window where nobody has chosen a direction, so the second case is silently treated as Bear. The window already keeps m_marketChosen for exactly this distinction, but paintChartFor does not consult it.

In a fresh window bBullMarket is false. At present the first call loads wave5downwhite.gif, the report receives that bear picture, and the second call leaves wave5down.gif on the screen. With the check on m_marketChosen, both calls return at once, so the capture holds whatever the chart was showing and the screen keeps it. With Bull chosen, the pictures are still wave5upwhite.gif for the capture and wave5up.gif afterwards. A chosen Bear still gets the two wave5down pictures.

I put the check inside paintChartFor rather than around each call in PrintChart, because the two calls must agree: skipping only one would leave the chart half converted. Refusing to print without a direction would be worse, since Print Chart is also the way into the report window. Remembering the old picture and putting it back would mend the screen but still hand the report a bear chart. I also set the picture before the label colours, so that it directly follows the direction it depends on. That order does not affect the capture, which happens only after paintChartFor has returned.

One consequence is that a chart without a direction is captured in its screen version, not a white one. I accept that, because there is no direction from which to pick a white picture. It still has to be checked that recalling a saved symbol sets m_marketChosen, as a click on a market button probably does. A test should compare Picture1's picture before and after PrintChart in a fresh window, and confirm that a chosen Bear still captures the white bear chart.

@@ -59,22 +59,29 @@
 
 void frmOndara::paintChartFor(bool printing)
 {
+    // bBullMarket is false for Bear and also while no direction is chosen; the
+    // chart then belongs to neither market and stays as it is.
+    if (!m_marketChosen)
+        return;
+
+    const bool bull = m_state.bBullMarket;
+    const QString picture = bull ? QStringLiteral("wave5up") : QStringLiteral("wave5down");
+    Picture1->setPicture(picture + (printing ? QStringLiteral("white.gif") : QStringLiteral(".gif")));
+
     // Yellow and the palest shade of the retracements vanish on white paper,
     // so those labels print black over the white version of the chart.
-    const bool bull = m_state.bBullMarket;
     const ondara::BgrColour startEnd = printing ? ondara::ColourBlack : ondara::ColourYellow;
     const ondara::BgrColour ret38 = printing ? ondara::ColourBlack : (bull ? BullRet38Colour : BearRet38Colour);
     Picture1->setTextColour(labelFor(LabelRole::Start, bull), startEnd);
     Picture1->setTextColour(labelFor(LabelRole::End1, bull), startEnd);
     Picture1->setTextColour(labelFor(LabelRole::Ret38, bull), ret38);
-    const QString picture = bull ? QStringLiteral("wave5up") : QStringLiteral("wave5down");
-    Picture1->setPicture(picture + (printing ? QStringLiteral("white.gif") : QStringLiteral(".gif")));
 }
 
 void frmOndara::PrintChart()
 {
     paintChartFor(true);
     const QRect chart = Picture1->geometry();
+    // Until a market direction is chosen, this is the chart as the screen shows it.
     const QPixmap captured = modCapture::CaptureRegion(this, true, chart.left(), chart.top(),
                                                        chart.width(), chart.height());
     paintChartFor(false);
